The status bar source spells out several of its rules twice. The choice of what a disabled pane displays, the room a pane takes along the bar, the borrowing of a device context with the GUI font for measuring, and the switching of one pane style bit from a command update each stand in two places. A change to any of these rules has to be made in both, or the bar shows or measures its panes inconsistently. State each of these rules once, and keep pane texts, styles, edges and the bar's height exactly as they are today.

The code is correct as it stands, so this is about duplication and not about a fault. Four small rules are each written out twice, and in each case the two versions have to agree for the bar to look right. I want each rule to have one home and the behaviour to stay identical.

The most important one is the text sent with SB_SETTEXT. SetPaneText picks an empty string when the pane's style has SBPS_DISABLED, and otherwise the pane's own text. UpdateParts makes the same choice for every pane in its loop. The comment that explains it stands only in SetPaneText, although it relies on what UpdateParts does. If somebody later makes disabled panes show something else and changes only one of the two, the result depends on which path last refreshed the pane. A function shownText that takes the style and the text can hold both the rule and its comment.

The second rule is the room a pane takes. UpdateParts first sums p.width + kPanePadding over the panes without SBPS_STRETCH, and then walks the panes again, adding either stretch or p.width + kPanePadding. The padding and the stretch test have to match in the two loops, because the first loop decides how much room is left and the second one hands it out. With paneExtent(style, width, stretch) the first loop passes 0 for stretch, so a stretching pane contributes nothing to fixed, which is the same as skipping it.

The example in the comment works as a check. The client is 600 wide, with a stretching pane first and then panes of 40 and 60. Today the first pane is skipped and the others add 48 and 68, so fixed is 116. With paneExtent the additions are 0, 48 and 68, which again make 116. The second loop then gets a stretch of 484 and pushes the edges 484, 532 and 600 in both versions. When the bar is too narrow, stretch is 0 and the same panes give the edges 0, 48 and 116 before and after. Two stretching panes would each receive the whole of stretch today, and I leave that alone, since dividing it would be a change of layout.

The third rule is the measuring. textWidth and CalcFixedLayout both call GetDC, select DEFAULT_GUI_FONT, make one measuring call, select the old object back and release the DC. The font is the part that must not drift, because the width of a pane and the height of the bar ought to come from the same one. I put that sequence into withPaneFont, which runs a callable on the prepared DC, so each user keeps only its own measuring call.

An object that restores the DC in its destructor would also work, and it would survive an exception. It needs a constructor, a destructor, stored handles and deleted copying, though, which is a lot for two callers that each make a single Windows call. It would also keep the DC until the end of the enclosing scope. In CalcFixedLayout that would stretch over the call to CalcInsideRect unless I opened an extra block. With withPaneFont the DC is released before CalcInsideRect runs, exactly as now. The two callables only fill a SIZE or a TEXTMETRIC captured by reference, so I see no exception to guard against.

The fourth rule sits in CStatusCmdUI. Enable and SetCheck both cast m_pOther, read the pane's style, clear one bit and write the style back with or without that bit. SetText repeats the cast as well. A private bar() and a private setStyleBit(bit, on) cover this. Enable has to pass the negated value, because its bit means disabled while its parameter means enabled, and that is the one spot where a slip would be easy. It also still has to set m_bEnableChanged, which SetCheck does not do, so that assignment stays in Enable.

I can follow a pane with style SBPS_POPOUT, which is 0x0200, that receives Enable(FALSE). Today the style without SBPS_DISABLED is 0x0200, and the value written is 0x04000200. With setStyleBit(SBPS_DISABLED, TRUE) the masked value is again 0x0200 and the value written is again 0x04000200. A following Enable(TRUE) writes 0x0200 in both versions. SetCheck(2) counts as on today because any nonzero value does, and it still does, since setStyleBit only tests whether its argument is zero.

The helpers could have been members of CStatusBar, but that would need a declaration in the header, and nothing outside this source has a use for them. They can live in the anonymous namespace beside textWidth. The Pane struct is protected, so a free function cannot name it. That is why shownText and paneExtent take the individual fields and not a whole pane.

There is one lifetime detail in shownText. It returns a pointer into the CString it is given, so its parameter must be a reference and the argument must outlive the message. Both callers pass the text stored in m_panes, which stays in place while SendMessage runs. A by-value parameter would leave a dangling pointer. I also keep the bar's own SendMessage at both call sites, so the way the message goes out does not change.

The conditions around these places matter too. SetPaneText must still store the text first and send it only when update is set and the window exists. UpdateParts must still send SB_SETPARTS before the texts, and then one SB_SETTEXT per pane in index order. None of that belongs to the shared rules, so it remains with the callers.

For tests, the existing command update checks already look at the SBPS_DISABLED bit and at the stored text of a pane, so they cover the negation in Enable. The useful things to pin down beyond that are that SetCheck leaves SBPS_DISABLED alone, that the control holds an empty text for a disabled pane after both SetPaneText and a relayout, and that the part edges for the 600 wide example are 484, 532 and 600. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -17,29 +17,49 @@
 // Room around a pane's text.
 constexpr int kPanePadding = 8;
 
+// The room a pane takes along the bar, where `stretch` is what a stretching pane gets.
+int paneExtent(UINT style, int width, int stretch) {
+    return (style & SBPS_STRETCH) ? stretch : width + kPanePadding;
+}
+
 class CStatusCmdUI : public CCmdUI {
 public:
     void Enable(BOOL on) override {
         m_bEnableChanged = TRUE;
-        auto* bar = static_cast<CStatusBar*>(m_pOther);
-        UINT style = bar->GetPaneStyle(int(m_nIndex)) & ~SBPS_DISABLED;
-        bar->SetPaneStyle(int(m_nIndex), on ? style : style | SBPS_DISABLED);
+        setStyleBit(SBPS_DISABLED, !on);
     }
-    void SetCheck(int check) override {
-        auto* bar = static_cast<CStatusBar*>(m_pOther);
-        UINT style = bar->GetPaneStyle(int(m_nIndex)) & ~SBPS_POPOUT;
-        bar->SetPaneStyle(int(m_nIndex), check ? style | SBPS_POPOUT : style);
+    void SetCheck(int check) override { setStyleBit(SBPS_POPOUT, check); }
+    void SetText(LPCSTR text) override { bar()->SetPaneText(int(m_nIndex), text); }
+
+private:
+    CStatusBar* bar() const { return static_cast<CStatusBar*>(m_pOther); }
+    // Sets or clears one bit of the pane's style and leaves the others as they are.
+    void setStyleBit(UINT bit, BOOL on) {
+        UINT style = bar()->GetPaneStyle(int(m_nIndex)) & ~bit;
+        bar()->SetPaneStyle(int(m_nIndex), on ? style | bit : style);
     }
-    void SetText(LPCSTR text) override { static_cast<CStatusBar*>(m_pOther)->SetPaneText(int(m_nIndex), text); }
 };
 
-int textWidth(HWND hwnd, const CString& text) {
+// The text the control gets for a pane. A disabled pane keeps its text but shows none, and
+// UpdateParts brings it back once the pane is enabled. The result points into `text`.
+LPCSTR shownText(UINT style, const CString& text) {
+    if (style & SBPS_DISABLED) return "";
+    return text;
+}
+
+// Calls `measure` with a DC of the window in which the font of the panes is selected.
+template <class Measure>
+void withPaneFont(HWND hwnd, Measure measure) {
     HDC dc = ::GetDC(hwnd);
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+    measure(dc);
     ::SelectObject(dc, old);
     ::ReleaseDC(hwnd, dc);
+}
+
+int textWidth(HWND hwnd, const CString& text) {
+    SIZE size{};
+    withPaneFont(hwnd, [&](HDC dc) { ::GetTextExtentPoint32(dc, text, text.GetLength(), &size); });
     return int(size.cx);
 }
 
@@ -91,12 +111,8 @@
     // redraw.
     if (pane.text == (text ? text : "")) return TRUE;
     pane.text = text;
-    if (update && m_hWnd) {
-        // A disabled pane keeps its text but shows none, and UpdateParts brings it back once the
-        // pane is enabled.
-        LPCSTR shown = (pane.style & SBPS_DISABLED) ? "" : pane.text.GetString();
-        SendMessage(SB_SETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(shown));
-    }
+    if (update && m_hWnd)
+        SendMessage(SB_SETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(shownText(pane.style, pane.text)));
     return TRUE;
 }
 
@@ -136,7 +152,7 @@
     GetClientRect(&client);
     int fixed = 0;
     for (const Pane& p : m_panes)
-        if (!(p.style & SBPS_STRETCH)) fixed += p.width + kPanePadding;
+        fixed += paneExtent(p.style, p.width, 0);
     // With a client 600 wide, a stretching pane first and then panes of 40 and 60, fixed is 48 +
     // 68 = 116, stretch is 484 and the right edges are 484, 532 and 600. A bar that is too narrow
     // gives a stretch of 0.
@@ -144,14 +160,12 @@
     std::vector<INT> edges;
     int x = 0;
     for (const Pane& p : m_panes) {
-        x += (p.style & SBPS_STRETCH) ? stretch : p.width + kPanePadding;
+        x += paneExtent(p.style, p.width, stretch);
         edges.push_back(x);
     }
     SendMessage(SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        LPCSTR shown = (m_panes[i].style & SBPS_DISABLED) ? "" : m_panes[i].text.GetString();
-        SendMessage(SB_SETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(shown));
-    }
+    for (size_t i = 0; i < m_panes.size(); ++i)
+        SendMessage(SB_SETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(shownText(m_panes[i].style, m_panes[i].text)));
 }
 
 void CStatusBar::OnSize(UINT, int, int) {
@@ -161,12 +175,8 @@
 
 CSize CStatusBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
     CSize size = CControlBar::CalcFixedLayout(stretch, horz);
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRIC tm{};
-    ::GetTextMetrics(dc, &tm);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    withPaneFont(m_hWnd, [&tm](HDC dc) { ::GetTextMetrics(dc, &tm); });
     CRect inside;
     CalcInsideRect(inside, horz);
     // `inside` starts empty, so taking the borders off leaves a negative height and subtracting it
